Several canvas scroll view tests pass even when the behaviour they describe is broken. The short drag on the middle page ends where it started, so its checks hold if no drag ever begins, and no drag there is really slow. The add and remove test looks at positions but not at which page stands there. The page announcements ignore the page handed over. The tap test has a single item at the origin, so staying on the current item is indistinguishable from returning to the first. Make these tests fail when that behaviour breaks, without weakening an existing check.

The common fault here is that an expected result is also the starting state, or is the same for right and wrong behaviour. Such a check reads well and passes, but it cannot catch the failure it is written for. I want each of these tests to observe something that only the correct behaviour produces.

The drag by -25 pixels is the clearest case. By then the pager is already on page 1, as the lit indicator just before it shows, and afterwards the test expects a destination of -620 and a content position of -620. Both values already hold before the finger goes down. If the press were lost, or the drag threshold were so large that the drag never began, the content would stay at -620 and both checks would pass.

The cure is to look at the content while the finger is still down. The press and 12 moves take 13 frames, and the release takes the fourteenth. With steps of about 2.08 pixels, the fifth move is the first past the 10 pixel threshold, at about 10.4 pixels, so about 14.6 pixels of content movement remain. After 13 frames the content is therefore near -634.6, and a limit of -630 separates that from a content that never moved. Under the present lines a dead drag passes; under the new ones it leaves -620, which is not below -630, and the test fails.

That drag is also short rather than slow. It takes 12 frames, or 0.2 s, and its own comment explains the result by the small distance. The pager's default time limit for a swipe is 0.3 s, so this gesture is quick by that measure. A pager that ignored time and looked at distance alone could still pass.

So I add a drag of 100 pixels over 40 frames. The distance of about 90 pixels after the threshold, divided by 40 frames, is about 2.3, under the limit of 5, and the gesture lasts well over 0.3 s. Neither measure makes it a swipe, and 90 pixels is far less than half of the 420 between page centres, so page 1 stays the nearest. I check that the content is past -700 before the release, for the same reason as in the short drag. I leave a fast swipe backwards out, because its outcome is a separate question from the vacuous checks.

The add and remove test has the other form of the problem. It promises that the row stays in order, but it only reads `pages()[0]` and `pages()[2]` and compares their positions. Whichever page is at index 0 is laid out at 200, so the position says nothing about the order.

Take pages A, B and C. Removing index 0 should leave B and C. If the pager left C and B instead, index 0 would still stand at 200 and the count would still be 2, so the present checks pass. After adding A again, index 2 stands at 1040 whichever page it is. With a copy of the original row taken first, the new checks require B then C, and afterwards B, C, A, so the swapped row fails at its first page.

The same test says that removing index 5 leaves the pages as they are, yet it only checks that the result is empty. Comparing the whole row with the copy right after that call turns the comment into a check. I also compare the page handed back with the first one of the copy, since a pager returning some other live page would satisfy `ASSERT_TRUE(removed)`.

These three comparisons want the same work, so I put them in one fixture helper that checks count, identity and centre. The centres follow from the layout as 200 plus 420 per index, which gives 200, 620 and 1040, so the two position checks that it replaces are still made. I compare raw pointers from `get()` because a failing `EXPECT_EQ` then prints readable addresses. I do not check the content's width after a removal, because I would first have to confirm when the pager resizes it.

In the announcement test, both listeners receive an `rt::RectTransform*` and leave it unnamed. An event carrying index 1 with page 0's rectangle would be logged as a correct "in 1". A small shared lambda now compares the pointer with the page at that index before logging. The pager probably passes exactly that page, because the parameter has no other sensible meaning.

I also let that test move back to page 0. The geometry is symmetric: page 0 ends 20 units outside the view and enters early, while page 1 leaves only after 400 of the 420 units, so "in 0" comes before "out 1". Checking `visiblePages()` after each move ties the announcements to the list the pager keeps. A pager that announced correctly but forgot to update its list would pass today.

The tap test uses one item at the origin. Its message check proves that a tap is noticed, but index 0 and position 0 are the only possible outcome, so it cannot tell the current item from the first one. I keep it as it is, because it pins the exact message list, and add a case with three items. That case drags to item 1, waits for the snap to arrive at -3, and then taps outside the view. A tap that fell back to item 0 would end at 0 with index 0 and fail.

The new tap case needs the same carousel and the same gesture as the snap test, so both move into the fixture. The message list is still cleared after the build, and the frames of the press, the moves and the release are unchanged, so the expected messages of the snap test stay valid. That test also asserts index 0 first, so that the later index 1 is clearly the result of the drag.

In the tap case I only require that the last message is "end". This carousel also has names for begin and scroll, and whether a tap sends those is not what the case is about. I give it 5 frames instead of 3, in case the snap leaves a tiny rounding distance that takes one more frame to close. The production code is not involved in any of this; if one of the sharper checks fails, it points at a real fault in the pager or the carousel.

@@ -68,7 +68,40 @@
         for (int i = 1; i <= frames; ++i) in.Move(f + i, {360 + dx * i / frames, 640});
         in.Release(f + frames + 1);
     }
+    // Checks that the row holds exactly these pages in this order, each at its own centre. The
+    // pages are compared as objects, because the centres are the same for any order of the pages.
+    void ExpectRow(const std::vector<rt::Ref<rt::RectTransform>>& expected) const {
+        const auto& row = parts_.pages->pages();
+        ASSERT_EQ(row.size(), expected.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(row[i].get(), expected[i].get());
+            EXPECT_FLOAT_EQ(row[i]->anchoredPosition().x, 200.0f + 420.0f * static_cast<float>(i));
+        }
+    }
+    // A world-space carousel of three items 3 units apart, standing at item 0, with all three
+    // messages named. Item n is centred when the item root stands at -3 * n.
+    void BuildCarousel() {
+        Build([this] {
+            auto target = rt::GameObject::Create("Target");
+            target->AddComponent<ViewTarget>();
+            carousel_ = ui::MakeScrollView({}, {.size = {5, 4}, .itemPositions = {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}},
+                                                .target = target, .onBegin = "OnBegin", .onScroll = "OnScroll", .onEnd = "OnEnd"});
+        });
+        // Cleared after the build so that only messages caused by the gestures are counted.
+        Msgs().clear();
+    }
+    // Drags the carousel by 2 units towards item 1: the press and two moves take three frames, the
+    // release the fourth.
+    void DragTowardsItem1() {
+        const int f = Next();
+        PressAt(f, {1, 0, 0});
+        MoveTo(f + 1, {0, 0, 0});
+        MoveTo(f + 2, {-1, 0, 0});
+        Release(f + 3);
+    }
     ui::CanvasPagesParts parts_;
+    rt::Ref<ScrollView> carousel_;
 };
 
 TEST_F(CanvasViewsTest, PagesStandSideBySideWithTheirGap) {
@@ -130,41 +163,79 @@
     // Frame numbers keep counting, so the second drag needs a fresh start frame.
     f = Next();
     DragX(f, -25, 12);  // 15 px of content movement in 0.2 s: about 1.25, below 5
-    Frames(14);
+    // The content starts at -620 and has to return there, so the checks after the release would
+    // also hold for a drag that never began. The content is therefore looked at after the last
+    // move, while the finger is still down.
+    Frames(13);
+    EXPECT_TRUE(parts_.pages->dragging());
+    EXPECT_LT(ContentX(), -630);
+    Frames(1);
+    EXPECT_FALSE(parts_.pages->dragging());
     EXPECT_FLOAT_EQ(parts_.pages->destination().x, -620);
     Frames(60);
     EXPECT_FLOAT_EQ(ContentX(), -620);
+    // The drag above was short but as quick as the swipe. This one is as long as the swipe and
+    // slow: about 90 px of content movement over 40 frames is about 2.3, again below 5, and page 1
+    // is still the nearest.
+    f = Next();
+    DragX(f, -100, 40);
+    Frames(41);
+    EXPECT_TRUE(parts_.pages->dragging());
+    EXPECT_LT(ContentX(), -700);
+    Frames(1);
+    EXPECT_FALSE(parts_.pages->dragging());
+    EXPECT_FLOAT_EQ(parts_.pages->destination().x, -620);
+    Frames(60);
+    EXPECT_FLOAT_EQ(ContentX(), -620);
+    EXPECT_EQ(parts_.pages->CurrentIndex(), 1);
 }
 
 TEST_F(CanvasViewsTest, PagesComingIntoViewAreAnnounced) {
     BuildPages();
     std::vector<std::string> log;
+    // The page handed over has to be the one that the index names.
+    auto note = [&](const std::string& what, int i, rt::RectTransform* page) {
+        EXPECT_EQ(page, parts_.pages->pages()[static_cast<size_t>(i)].get());
+        log.push_back(what + std::to_string(i));
+    };
     // The listeners are added after the build, so page 0 being visible from the start is not
     // logged.
-    parts_.pages->onAppearPage.AddListener([&](int i, rt::RectTransform*) { log.push_back("in " + std::to_string(i)); });
-    parts_.pages->onDisappearPage.AddListener([&](int i, rt::RectTransform*) { log.push_back("out " + std::to_string(i)); });
+    parts_.pages->onAppearPage.AddListener([&](int i, rt::RectTransform* page) { note("in ", i, page); });
+    parts_.pages->onDisappearPage.AddListener([&](int i, rt::RectTransform* page) { note("out ", i, page); });
     parts_.pages->MoveTo(1);
     Frames(60);
     // Page 1 starts 20 units past the view's right edge and so appears early in the move of 420.
     // Page 0 is gone only after 400, hence the order. Page 2 ends 20 units outside the view and is
     // not announced.
     EXPECT_THAT(log, ElementsAre("in 1", "out 0"));
+    EXPECT_THAT(parts_.pages->visiblePages(), ElementsAre(1));
+    // The way back is the mirror image: page 0 enters after 20 units, page 1 is gone after 400.
+    log.clear();
+    parts_.pages->MoveTo(0);
+    Frames(60);
+    EXPECT_THAT(log, ElementsAre("in 0", "out 1"));
+    EXPECT_THAT(parts_.pages->visiblePages(), ElementsAre(0));
 }
 
 TEST_F(CanvasViewsTest, RemovingAndAddingPagesKeepsTheRowInOrder) {
     BuildPages();
+    // A copy of the row, because the pager's own list changes below.
+    const auto before = parts_.pages->pages();
+    ASSERT_EQ(before.size(), 3u);
     // An index outside the row gives an empty result and leaves the pages as they are.
     EXPECT_FALSE(parts_.pages->RemovePage(5));
+    ExpectRow(before);
     // The removed page is handed back and stays usable. The others close up, so the old page 1 now
-    // stands at 200.
+    // stands at 200 and the old page 2 at 620.
     auto removed = parts_.pages->RemovePage(0);
     ASSERT_TRUE(removed);
+    EXPECT_EQ(removed.get(), before[0].get());
     EXPECT_EQ(parts_.pages->PageCount(), 2);
-    EXPECT_FLOAT_EQ(parts_.pages->pages()[0]->anchoredPosition().x, 200);
+    ExpectRow({before[1], before[2]});
     // An added page goes to the end of the row, so the former first page returns at 1040 and the
     // indicators are back to three.
     parts_.pages->AddPage(removed);
-    EXPECT_FLOAT_EQ(parts_.pages->pages()[2]->anchoredPosition().x, 1040);
+    ExpectRow({before[1], before[2], before[0]});
     EXPECT_EQ(parts_.pages->indicators().size(), 3u);
 }
 
@@ -208,21 +279,11 @@
 }
 
 TEST_F(CanvasViewsTest, ACarouselSnapsToTheNeighbourItDraggedTowards) {
-    rt::Ref<ScrollView> view;
-    Build([&] {
-        auto target = rt::GameObject::Create("Target");
-        target->AddComponent<ViewTarget>();
-        view = ui::MakeScrollView({}, {.size = {5, 4}, .itemPositions = {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}},
-                                       .target = target, .onBegin = "OnBegin", .onScroll = "OnScroll", .onEnd = "OnEnd"});
-    });
-    // Cleared after the build so that only messages caused by the gesture are counted.
-    Msgs().clear();
+    BuildCarousel();
+    auto view = carousel_;
     auto root = view->itemRoot;
-    const int f = Next();
-    PressAt(f, {1, 0, 0});
-    MoveTo(f + 1, {0, 0, 0});
-    MoveTo(f + 2, {-1, 0, 0});
-    Release(f + 3);
+    ASSERT_EQ(view->GetScrollIndex(), 0);
+    DragTowardsItem1();
     Frames(3);
     // The finger went from 1 to -1, so the root moved by -2. Item 1 is centred at -3 and item 0 at
     // 0, which makes item 1 the nearer one with a distance of 1 left to travel.
@@ -255,4 +316,25 @@
     EXPECT_THAT(Msgs(), ElementsAre("end"));
 }
 
+// With a single item at the origin, the current item cannot be told from the first one. Here the
+// carousel has moved on to item 1 before the tap, and the tap must not take it back.
+TEST_F(CanvasViewsTest, ATapAfterASnapStaysWithTheItemReached) {
+    BuildCarousel();
+    auto root = carousel_->itemRoot;
+    DragTowardsItem1();
+    // Three frames of drag, one for the release, then the snap of 1 s and one frame more.
+    Frames(3 + 1 + 61);
+    ASSERT_EQ(carousel_->GetScrollIndex(), 1);
+    ASSERT_NEAR(root->transform().localPosition().x, -3, 1e-4f);
+    Msgs().clear();
+    PressAt(Next(), {2.5f, 4, 0});  // outside the view
+    Release(Next() + 1);
+    Frames(5);
+    // The tap has been handled once "end" is there. Messages before it are not the subject here.
+    ASSERT_FALSE(Msgs().empty());
+    EXPECT_EQ(Msgs().back(), "end");
+    EXPECT_EQ(carousel_->GetScrollIndex(), 1);
+    EXPECT_NEAR(root->transform().localPosition().x, -3, 1e-4f);
+}
+
 }  // namespace
